The panel model list in the dialog offers bare names, so a user who does not know a name cannot tell how large that panel is. Hovering over a model in the list should show its zones, partitions and users, with the names themselves unchanged.

FormCreate empties ComboBox1 and adds each entry of PanelModelNames with addItem, passing only the name. Nothing else is attached to an entry, so the list says nothing about what separates one model from another. The figures already exist: SystemLimits.h, which supplies the names, also declares ModelSystemLimits, with one TSystemLimits per model. SystemZones, Partitions and MaxUsers are the three that best describe a panel's size to someone choosing one.

I attach the figures to each entry as Qt::ToolTipRole data. Putting them into the entry text would widen the list and change what currentText returns. Reading them through the global SystemLimits would mean selecting each model in turn, which alters state the rest of the program uses. The constant table needs neither. The labels are in Spanish, like the "Tipo de central" caption that the dialog already sets.

The indexing needs care. PanelModelNames has eight entries, numbered 0 to 7, while ModelSystemLimits has seven, with index 0 for model 1. The helper therefore reads ModelSystemLimits[number - 1], and it first asks model::IsPanelModel, so entry 0 never leads to index -1. Today itemData(1, Qt::ToolTipRole) is an invalid QVariant. With the change it is a text of three lines, "Zonas:", "Particiones:" and "Usuarios:", filled from ModelSystemLimits[0]. Entry 7 takes its numbers from ModelSystemLimits[6]. Entry 0 gets an empty string, for which Qt shows no tooltip.

The entry number comes from count() - 1 right after addItem. Since the box is cleared before the loop, that number equals the panel model number, also when FormCreate runs again with another caption. The names, their order and the entry count stay the same, so code that picks a model by index is not affected. A test should compare the tooltips of entries 1 and 7 with the first and last rows of ModelSystemLimits, check that entry 0 has an empty one, and check that itemText still matches PanelModelNames.

@@ -19,6 +19,21 @@
 #include <QPushButton>
 
 TTypeCentral *TypeCentral = nullptr;
+
+namespace {
+// The size of a panel model, shown as the tooltip of its name in the list. Empty for 0 (none),
+// which has no limits of its own.
+QString ModelSummary(int number)
+{
+    if (!model::IsPanelModel(number))
+        return QString();
+    const TSystemLimits &limits = ModelSystemLimits[number - 1];
+    return QStringLiteral("Zonas: %1\nParticiones: %2\nUsuarios: %3")
+        .arg(limits.SystemZones)
+        .arg(limits.Partitions)
+        .arg(limits.MaxUsers);
+}
+} // namespace
 
 TTypeCentral::TTypeCentral(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -57,8 +72,12 @@
     Label1->setFont(bold);
     // Emptied first so that running this again with another caption does not double the names.
     ComboBox1->clear();
-    for (const QString &name : PanelModelNames)
+    for (const QString &name : PanelModelNames) {
         ComboBox1->addItem(name);
+        // The position in the list is the panel model number.
+        const int number = ComboBox1->count() - 1;
+        ComboBox1->setItemData(number, ModelSummary(number), Qt::ToolTipRole);
+    }
     // Qt selects the first item added to an empty box; this takes that back, so the user has to
     // choose.
     ComboBox1->setCurrentIndex(-1);
